When undoing a failed write fails as well, the store hides it or misreports it. Opening a writable store drops that second failure silently. A failed `commit()` claims the database was rolled back even when its journal is still waiting to be replayed, and `rollback()` only says the store is closed. Closing a store with an unfinished transaction also keeps the database lock if the undo throws, which blocks other users of the file. Opening and closing should report both failures, `commit()` and `rollback()` should say when restoration is still pending, and closing should always release the lock.

I start from `_close`, because that is where a failed undo does lasting harm. When `_explicitTx` is set, the present code closes the handles without committing, calls `qelvarn::journal::recover(_filename)` and only then calls `_dbLock.release()`. If `recover` throws, the release is skipped. The file is closed, yet the object still owns the exclusive lock.

That matters because the lock is what lets somebody else repair the file. The comment in the constructor's handler says that the journal stays and the next open restores from it. The next open needs the lock, though, and a caller who has caught the exception may keep the store object alive for a long time. A second `close()` would go through the `!_file` branch and release the lock, but nobody has a reason to call it.

The ordinary closing path does release the lock after a failed undo, but it hides the second failure. Its handler calls `recover` inside a nested `try` with an empty `catch (...)`, then releases and rethrows the first error. If `_closeHandles` fails and the undo fails too, the caller learns only about the closing error. The constructor has the same nested block, so a failed open or creation is equally silent about it.

`commit()` goes further and says something untrue. After `_rollbackAndReopen(held)` it always reports that the database was rolled back to the start of the transaction, and it consults `isOpen()` only to choose between "the store is still open" and "the store is closed". The header declares `_rollbackAndReopen` as `noexcept` and returning nothing, so a failure to replay the journal cannot reach this message. `rollback()` has the same blind spot, although its text is merely vague.

The obvious alternative is to let `_rollbackAndReopen` return the cause. I reject it because its declaration lives in the header and the write-operation template calls it too, so the change would spread well beyond this job. The journal already records what I need: if the store is closed and its journal still exists, the undo is still owed. `undoPending` asks exactly that, and `commit()` and `rollback()` call it only when `isOpen()` is false, since an open store's journal can belong to a live write.

The price is that `commit()` and `rollback()` can say that restoration is pending but not why the replay failed. I accept that, because the state of the data is what a caller acts on. The constructor and `_close` call the recovery themselves, so there I can report the cause as well. `undoFailure` returns an empty string on success and the reason otherwise, falling back to "unknown error" so that an exception with an empty message is never mistaken for success.

For the lock I use a small scope guard, `LockRelease`, declared in `_close` before the first return. The present function has four separate calls to `_dbLock.release()`, and the one defect among its paths comes from an exception that skips one of them. With the guard, the early return for a store without a file, the transaction path and the ordinary path all end in a release. The guard runs when the function is left, so the undo and the check for a remaining journal still happen while the lock is held.

The ordinary path then becomes easier to follow. I capture any exception from `_closeHandles` in a `std::exception_ptr`, undo if there was an error or a journal remains, and decide afterwards what to throw. If the undo works, the original exception is rethrown with its type intact. If closing was quiet but left a journal, the existing text "failed to write; the database is at its last commit" is produced as before, still only after the undo has succeeded.

One detail changes here. When closing is quiet, a journal remains and the first `recover` throws, the present handler calls `recover` a second time and ignores the outcome. The new code tries once and reports the failure. A second attempt straight after the first has little chance of a different result, and the next open makes its own attempt anyway.

Take a store on `mols.h5` with an open transaction, and suppose `recover` throws with the message "Input/output error" while the journal remains. Today `close()` passes that bare exception on and the lock stays held. With the new lines it throws "closing 'mols.h5' gave up an open transaction; undoing its writes failed: Input/output error; the next open restores the database from its journal", and the lock is free once the call returns.

Now suppose `commit()` fails with "No space left on device" and the rollback leaves the store closed with its journal in place. Today the text is "commit failed: No space left on device; the database was rolled back to the start of the transaction, the store is closed", which is false. The new text is "commit failed: No space left on device; the database could not be rolled back, the store is closed; the next open restores the database from its journal". If the rollback succeeds, the old message is thrown unchanged, whether or not the store could be reopened.

The exception type needs some care. In the constructor and the ordinary closing path, the original exception keeps its type as long as the undo succeeds. When both fail, the caller gets a `std::runtime_error` that carries both messages, because no single original type describes the combination. In the transaction path, the undo error also arrives as a `std::runtime_error` instead of whatever `recover` threw. Code that catches a narrower type in these double failures would notice, so this deserves a mention to callers.

There are two edge cases in the journal check. `recover` might restore the data and delete the journal, then fail on some last step. `undoNote` therefore checks the file before promising a restoration, and otherwise reports only the cause. If the journal's directory cannot be queried, `undoPending` answers true, because claiming a finished rollback without evidence is the mistake I am trying to remove. The overload of `exists` that takes an error code keeps that check from throwing a new exception over the one being reported.

A test should force `recover` to fail while a transaction is open, call `close()`, and then take the database lock from a second holder while the first object still exists. It should also check that the message contains the undo's cause and the note about the next open. Further cases should cover a failed `commit()` and a `rollback()` that leave the journal behind, and a failed open whose undo also fails. The ordinary failures should be pinned as well: a failed commit whose rollback works keeps its exact text, and a failed open whose undo works keeps its exception type. The journal's write-failure hook can probably trigger the first failure, but how best to make the replay itself fail still has to be checked.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "h5_utils.h"
 #include "journal.h"
@@ -21,6 +24,49 @@
 #include "messages.h"
 
 namespace {
+
+// Releases a database lock when the scope is left, by a return or an exception.
+struct LockRelease {
+    qelvarn::DbLock& lock;
+    ~LockRelease() { lock.release(); }
+};
+
+constexpr const char* kRestoredOnOpen = "; the next open restores the database from its journal";
+
+// Whether a closed file still has its journal, so that its undo is yet to be
+// done. A journal that cannot be looked for counts as there.
+bool undoPending(const std::string& filename) {
+    std::error_code unknown;
+    return std::filesystem::exists(qelvarn::journal::journalPath(filename), unknown) || unknown;
+}
+
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Undoes what a closed file holds past its last commit; why that failed, or
+// empty when it did not.
+std::string undoFailure(const std::string& filename) {
+    try {
+        qelvarn::journal::recover(filename);
+        return "";
+    } catch (...) {
+        const std::string cause = messageOf(std::current_exception());
+        return cause.empty() ? "unknown error" : cause;
+    }
+}
+
+// The end of an error message when the undo failed as well.
+std::string undoNote(const std::string& filename, const std::string& failure) {
+    return "; undoing its writes failed: " + failure +
+           (undoPending(filename) ? kRestoredOnOpen : "");
+}
 
 // The database lock of a store, with any interrupted write undone first.
 qelvarn::DbLock lockAndRecover(const std::string& filename, bool create, bool writable) {
@@ -113,10 +159,11 @@
     } catch (...) {
         _closeHandles(held, false);
         if (writable) {
-            try {
-                qelvarn::journal::recover(filename);
-            } catch (...) {
-                // The journal stays; the next open restores from it.
+            const std::exception_ptr error = std::current_exception();
+            const std::string failure = undoFailure(filename);
+            if (!failure.empty()) {
+                throw std::runtime_error("opening '" + filename + "' failed: " + messageOf(error) +
+                                         undoNote(filename, failure));
             }
         }
         throw;
@@ -248,39 +295,35 @@
 void FingerprintStore::_close(const Hdf5Lock& held) {
     _detached = false;
     _detachedIndex.clear();
-    if (!_file) {
-        _dbLock.release();
-        return;
-    }
+    // However closing ends, the store lets go of its lock, after any undo: whoever
+    // opens the file next can then restore what could not be undone here.
+    const LockRelease release{_dbLock};
+    if (!_file) return;
     if (_explicitTx) {
         // An unfinished transaction does not survive its store.
         _explicitTx = false;
         _closeHandles(held, false);
-        qelvarn::journal::recover(_filename);
-        _dbLock.release();
-        return;
-    }
+        const std::string failure = undoFailure(_filename);
+        if (failure.empty()) return;
+        throw std::runtime_error("closing '" + _filename + "' gave up an open transaction" +
+                                 undoNote(_filename, failure));
+    }
+    std::exception_ptr error;
     try {
         _closeHandles(held, true);
-        // A write that failed while closing left its journal: the file goes back to
-        // the last commit, which is what closing was to keep anyway.
-        if (_writable() && std::filesystem::exists(qelvarn::journal::journalPath(_filename))) {
-            qelvarn::journal::recover(_filename);
-            throw std::runtime_error("closing '" + _filename +
-                                     "' failed to write; the database is at its last commit");
-        }
-    } catch (...) {
-        // Whatever closing wrote is undone by the journal; the store is closed.
-        if (_writable()) {
-            try {
-                qelvarn::journal::recover(_filename);
-            } catch (...) {
-            }
-        }
-        _dbLock.release();
-        throw;
-    }
-    _dbLock.release();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A write that failed while closing left its journal: the file goes back to
+    // the last commit, which is what closing was to keep anyway.
+    if (_writable() && (error || undoPending(_filename))) {
+        const std::string failed = "closing '" + _filename + "' failed" +
+                                   (error ? ": " + messageOf(error) : " to write");
+        const std::string failure = undoFailure(_filename);
+        if (!failure.empty()) throw std::runtime_error(failed + undoNote(_filename, failure));
+        if (!error) throw std::runtime_error(failed + "; the database is at its last commit");
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +368,11 @@
         qelvarn::journal::commit(_file.get());
     } catch (const std::exception& e) {
         _rollbackAndReopen(held);
+        if (!isOpen() && undoPending(_filename)) {
+            throw std::runtime_error(std::string("commit failed: ") + e.what() +
+                                     "; the database could not be rolled back, the store is closed" +
+                                     kRestoredOnOpen);
+        }
         throw std::runtime_error(std::string("commit failed: ") + e.what() +
                                  "; the database was rolled back to the start of the transaction, " +
                                  (isOpen() ? "the store is still open" : "the store is closed"));
@@ -336,7 +384,10 @@
     _ensureWritable();
     if (!_explicitTx) throw std::runtime_error("No transaction is open");
     _rollbackAndReopen(held);
-    if (!isOpen()) throw std::runtime_error("The rollback left the fingerprint store closed");
+    if (!isOpen()) {
+        throw std::runtime_error(std::string("The rollback left the fingerprint store closed") +
+                                 (undoPending(_filename) ? kRestoredOnOpen : ""));
+    }
 }
 
 const qelvarn::Layout& FingerprintStore::_lay() const {
